Showing a banner again repeats work. A banner with two-line text is shrunk to the initial height and grown back, and the close cross is looked up repeatedly and placed before the banner has its final size. Make reshowing cheaper, without the detour through the initial height, and keep the final layout unchanged.

When a banner is shown, the window first gets the frame from generateWindowFrameInScreen, which carries the initial height of 80 points, and then updateUI sizes it for its text. The controller reuses its window, so the window still has the height of the previous text at that moment. Each height change is costly, because Window::setFrame resizes the content view and posts the resize notification. In addCloseBtn, closeButton() is called once to test for the cross and again to fetch it. updateCloseBtnPosition() then places the cross, although updateUI places it too once the height is final.

I want to keep the order of the two steps in showTip, because updateUI needs the new width before it can decide the height. What the first step does not need is the initial height. If the frame takes the window's current height instead, only the position and the width change there, and updateUI remains the one place that decides the height. Measuring the text before the first setFrame would also avoid the detour, but updateUI would then measure it a second time or need a different interface. For the cross, one lookup is enough: a newly made button is held by background_ after addSubview, so a plain pointer to it stays valid for setting the handler.

Take a banner that is 84 points high and is shown again with the same text on the same screen. At present its height goes from 84 to 80 and back to 84, which is two resizes. With the current height kept, it stays at 84 throughout. If the next text needs only 80 points, the present code shrinks the window in the first step, while the new code shrinks it in updateUI, so there is one height change either way. A window that is already 80 points high gets the same frames as before.

The early placement of the cross can go only because updateUI runs later in the same showTip call, and addCloseBtn should carry a comment that says so. Anyone who observes the window's resize notifications no longer sees the intermediate 80-point height when a taller banner is shown again. A test should show a long text twice, check that the final frame is the same both times, and count no height change on the second showing. It should also check that a manual-close banner still has exactly one cross, in its top right corner, after being shown twice.

@@ -164,9 +164,12 @@
         if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr())
             shown = main->getWindowScreen();
     }
-    // The frame comes first, with the initial height; updateUI then reads its width to decide how
-    // tall the banner must be.
-    window_->setFrame(generateWindowFrameInScreen(shown.get()), false);
+    // The position and the width come first; updateUI then reads the width to decide how tall the
+    // banner must be. Until then the window keeps its present height, so that a tall banner shown
+    // again is not shrunk to the initial height and grown back.
+    ns::Rect frame = generateWindowFrameInScreen(shown.get());
+    frame.size.height = window_->frame().size.height;
+    window_->setFrame(frame, false);
     updateUI();
     window_->setLevel(KLUtil::getPopUpWindowLevel());
     // A finished fade leaves the window at its last positive alpha, about 0.1, so a reused window
@@ -243,19 +246,20 @@
 {
     if (!background_)
         return;
-    if (!closeButton()) {
-        auto button = ns::make<KXCloseButton>();
-        button->setTag(kCloseButtonTag);
-        background_->addSubview(button);
-    }
     KXCloseButton* button = closeButton();
+    if (!button) {
+        auto added = ns::make<KXCloseButton>();
+        added->setTag(kCloseButtonTag);
+        background_->addSubview(added);
+        button = added.get();
+    }
     // The button keeps this handler and the controller holds the button through its background, so
     // a strong reference here would form a cycle.
     button->setActionHandler([weak = ns::weakRef(this)](ns::Object*) {
         if (auto self = weak.lock())
             self->closeBtnClicked();
     });
-    updateCloseBtnPosition();
+    // The cross is not placed here: showTip runs updateUI later, which places it at the final size.
 }
 
 void KXConfFullScreenTipWindowController::updateCloseBtnPosition()
